The print hand-off tests hand over one job per test, and the test clock always gives the same moment, so a second bank job could not even get a file name of its own. Users print several times in a session, with the engine already open from the first print. Please cover a repeated bank print and a repeated ELDP print. The second job should reach the engine that the first print started, without another start. A later bank job should leave the earlier job file in place, and a repeated ELDP print should replace the earlier job file.

`FixedClock::Now()` returns the literal `{2009, 3, 7, 14, 5, 9}`, and the bank job's file name is made from that time. That is good for predictability, but it means every bank job printed within one test is called `GPC-2009-03-07(14-05-09).vrex`. A test that prints twice would therefore have the second job land on the first job's file, which is not what happens when a user prints at two different moments.

The repeated print matters because it takes a path that mixes the two usual situations. The first print finds no engine window and has to start the program, while the second should find the window that this start produced. A flow that failed to recognise its own engine would start it again, and the user would see an extra start or an extra delay. Pinning this down needs two hand-offs inside one test, against the same engine process.

I keep the default moment and make it a public member, `now`, which `Now()` returns. A test that leaves it alone gets exactly the time it gets today. I could give the clock a constructor argument instead, but the fixture owns `clock_` as a plain member, and a repeated print needs the time to change between two calls, not before the first one. A clock that advances on every call would also be possible, but then the file name would depend on how often the flow asks for the time, and that is a detail no test should rest on.

With the present clock, two bank prints both give `GPC-2009-03-07(14-05-09).vrex`. With the new member, the test sets `{2009, 3, 7, 14, 5, 10}` before the second print, so the second request has to name `GPC-2009-03-07(14-05-10).vrex`. Both names have 29 characters, so the two expected requests differ only in the two digits of the seconds. One second is the smallest step that the name can express, which makes it a sharp check that the second request does not repeat the first name.

The bank case then checks what a repeated print promises. `feedback_.waited` is remembered after the first job and must not grow during the second, because a running engine needs no time to open its window. I compare with the remembered total and not with 0, since the first print may well have waited for its start. `starts.txt` must still hold a single line of switches, and the first job file must still be in the `vrex` folder.

The ELDP print behaves differently, because its job name is a constant and a repeated print writes to the same path. The interface promises that an earlier job file of that name is replaced. I make the first job longer than the second: it ends in `<ID>0` and `<ID>1`, while the second has only `<ID>2` after `[DataArea]`. If old bytes survived, the comparison with `JobFileText(second)` would show them, whereas jobs of equal length could hide a partial overwrite. For this flow I do not check the waiting time, because the interface only says that it finds or starts the engine, and the number of starts already answers the question.

Both cases compare a numbered request and a numbered job file twice, so I put that into one fixture helper, `ExpectReceived`. It waits for request `n` before it reads anything, and it takes the engine window only after that wait, when the window must exist. The expected program name is the part of the job's first line after `[ExtProgram]`, so a test cannot pass a name that contradicts its own job. The first job is checked before the second is printed, which also ensures that the ELDP file is not rewritten while the engine may still be reading it.

One assumption remains to be checked on a run: the engine stand-in probably numbers its copies `request-2.bin` and `job-2.vrex` for a second request to the same process. `WaitForRequest` already builds the request's file name from `n`, which points that way. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -31,9 +31,10 @@
 
 class FixedClock final : public Clock {
   public:
+    LocalDateTime Now() const override { return now; }
     // A fixed time makes the bank job name predictable: 7 March 2009 at 14:05:09 gives
-    // "GPC-2009-03-07(14-05-09).vrex".
-    LocalDateTime Now() const override { return {2009, 3, 7, 14, 5, 9}; }
+    // "GPC-2009-03-07(14-05-09).vrex". A test that prints again sets a later time.
+    LocalDateTime now{2009, 3, 7, 14, 5, 9};
 };
 
 // The real cursor and Sleep, with the waits counted.
@@ -146,6 +147,17 @@
             [&] { return fs::exists(Received(L"request-" + std::to_wstring(n) + L".bin")); });
     }
 
+    // Waits for the engine's nth request, then checks its bytes and the job file read with it.
+    // The program name in the request is the one in the job's first line.
+    void ExpectReceived(int n, std::string_view name, const std::vector<std::string>& job) const {
+        ASSERT_TRUE(WaitForRequest(n));
+        const std::wstring number = std::to_wstring(n);
+        const std::string program = job.front().substr(std::string_view("[ExtProgram]").size());
+        EXPECT_EQ(ReadBytes(Received(L"request-" + number + L".bin")),
+                  ExpectedRequest(EngineWindow(), name, JobFolderText(), program));
+        EXPECT_EQ(ReadBytes(Received(L"job-" + number + L".vrex")), JobFileText(job));
+    }
+
     fs::path engine_dir_;
     FakeMessageBoxes boxes_;
     CountingFeedback feedback_;
@@ -184,6 +196,21 @@
     EXPECT_EQ(feedback_.waited, 0);
     EXPECT_EQ(ReadBytes(Received(L"starts.txt")), "{SW_NOQUIT}{SW_ESCMASK}\r\n");  // ours only
     EXPECT_EQ(e2e::FindTopLevelWindows(L"TFormOlbrix").size(), 1u);
+}
+
+// The second print finds the engine that the first one started: no further wait or start. Its
+// later time gives it a file of its own.
+TEST_F(PrintHandOffTest, SecondBankPrintGoesToTheEngineTheFirstOneStarted) {
+    fs::create_directories(engine_dir_ / L"vrex");
+    HandOff().PrintBankJob(kBankJob);
+    ExpectReceived(1, "GPC-2009-03-07(14-05-09).vrex", kBankJob);
+    const int waited_for_start = feedback_.waited;
+    clock_.now = {2009, 3, 7, 14, 5, 10};
+    HandOff().PrintBankJob(kBankJob);
+    ExpectReceived(2, "GPC-2009-03-07(14-05-10).vrex", kBankJob);
+    EXPECT_EQ(feedback_.waited, waited_for_start);
+    EXPECT_EQ(ReadBytes(Received(L"starts.txt")), "{SW_NOQUIT}{SW_ESCMASK}\r\n");
+    EXPECT_TRUE(fs::exists(engine_dir_ / L"vrex" / L"GPC-2009-03-07(14-05-09).vrex"));
 }
 
 TEST_F(PrintHandOffTest, BankPrintWithoutRegisteredEngineDoesNothing) {
@@ -220,6 +247,21 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// The ELDP job always has the same file name. The second job is the shorter one, so bytes left
+// over from the first would show.
+TEST_F(PrintHandOffTest, SecondEldpPrintReplacesTheJobFileOfTheFirst) {
+    const std::string caller(kEldpCallerLine);
+    const std::vector<std::string> first{caller, "", "[DataArea]", "<ID>0", "<ID>1"};
+    const std::vector<std::string> second{caller, "", "[DataArea]", "<ID>2"};
+    const std::string name = "Podklady pro ELDP - ruční zadání.vrex"_cz;
+    HandOff().PrintEldpJob(first);
+    ExpectReceived(1, name, first);
+    HandOff().PrintEldpJob(second);
+    ExpectReceived(2, name, second);
+    EXPECT_EQ(ReadBytes(PathFromText(JobFolderText() + name)), JobFileText(second));
+    EXPECT_EQ(ReadBytes(Received(L"starts.txt")), "{SW_NOQUIT}{SW_ESCMASK}\r\n");
+}
+
 TEST_F(PrintHandOffTest, EldpPrintWithoutRegisteredEngineShowsEngineMissing) {
     e2e::DeleteRegistryValue(HKEY_CURRENT_USER, kOlbrixKey, L"InstallPath");
     HandOff().PrintEldpJob({"a"});
